The simulator connection tests cover position and velocity demands, but no test tells a board its mode. The boards' contract says that a joint told STANDBY holds where it is and ignores motion demands until another mode is set. It also says that repeated settings keep modes and set-points. A regression in either would pass unnoticed, although STANDBY is how the station halts motion. Please cover a single joint held and then released, a STANDBY sent to every board while both joints move, and what the second configuration does to mode and set-point.

The fixture has a helper for sending a REQUEST, and the tests check demands, answers, reconfiguration and lifetime. The only mode they touch is the one a board has by itself: STANDBY from power-up, and POSITION_CONTROL after a POSITION demand. No test sends a MODE packet, so the path from the station's encoder through the loopback into a board's mode handling has no coverage in this file.

That path matters because STANDBY has two meanings in the board model. A board fresh from power-up takes demands in its first STANDBY, whereas a board that has been told STANDBY must hold and ignore them. Both boards answer a MODE request with the same number. A model that loses this distinction would still satisfy the existing position test, because that test only starts from the power-up state.

I drive this through the station protocol and not by calling into the joint. The setter on the board is protected anyway, and the purpose of these tests is to send real packets and look at what comes back. The fixture therefore gets set_mode, which sends the packet, and mode_answer, which awaits the station's own request for it. mode_answer goes through QCoro::waitFor, so a missing answer appears as the request's time-out and not as an index into an empty vector.

The first new case starts from a settled joint. Joint 1 is sent to 1.0 and given 100 steps, then told STANDBY, then sent a demand for 2.5 and given another 100 steps. A correct joint is still at 1.0 within 1e-3 and answers STANDBY. A joint that treats this STANDBY like the power-up one would take the demand, move towards 2.5 and fail the position check, and it would probably fail the mode check as well. Starting from standstill means that braking cannot blur the result.

The hold must also end. After POSITION_CONTROL is set, the same case checks the mode answer, sends a new demand for 2.0 and expects the joint to arrive within 200 steps. I choose 2.0 and not 2.5 so that arriving there can only come from the new demand, not from the ignored one having been stored. I assert nothing about where the joint goes between the mode change and the new demand, because the contract does not settle that.

The second case covers the broadcast id with both joints in motion: joint 1 on its way to 9.0 and the endless wrist, joint 2, turning at 1.0. After five steps both must have left 0.0, otherwise the later comparison would prove nothing. Then one STANDBY goes to every board. Using a position demand on one joint and a velocity demand on the other means that a hold which stops only one kind of motion is caught.

Stopping in motion needs some care. The contract says the joint holds where it is, but I do not want the test to depend on whether it stops dead or brakes within its acceleration limit. The limit allows a change of 1.0 per step, so a joint at 3.0 needs three steps at most. I let ten steps pass before noting the two positions and compare them after twenty more. With a step of 0.05 s, a joint 1 that ignored the packet would travel 3.0 in those twenty steps and the wrist 1.0, both far beyond the tolerance of 1e-3. The wrist's 1.0 is also less than a full turn, so wrapping cannot hide it.

The reconfiguration test checks only the position after the same settings are repeated and after unusable ones are refused. If reconfigure put the board back into STANDBY, or reset its set-point while leaving the position at 1.0, those checks would still pass, since no step follows them before the boards are replaced. Checking for POSITION_CONTROL and a set-point of 1.0 makes that failure visible. After the refused parameters I repeat both checks, because nothing may change there.

Once other settings replace the boards, joint 3 is a new board and must be in STANDBY. That separates a real replacement from one that carries the old mode over. I assert that joint(3) is not null first, so a missing joint ends the test cleanly instead of crashing it. In this test I read mode() directly and do not use the request helper, because the sender check that follows expects the broadcast's answer to be the only packet received, and an extra MODE answer would break it.

Nothing in the program has to change, and every existing check stays. The includes are sufficient, since Mode already reaches this file and the joint's mode and set-point are public. The new cases rely on the manual clock, so no step depends on elapsed time, and the mode requests only need the event loop to resume the waiting coroutine.

@@ -50,6 +50,18 @@
     void request(int device_id, std::vector<int32_t> ids)
     {
         station->send_packet(device_id, int(PacketID::REQUEST), PacketValue::ints(std::move(ids)));
+    }
+
+    void set_mode(int device_id, Mode mode)
+    {
+        station->send_packet(device_id, int(PacketID::MODE), PacketValue::ints({int(mode)}));
+    }
+
+    // The board's mode as the station reads it over the bus. The answer is recorded in received
+    // like any other.
+    PacketValue mode_answer(int device_id)
+    {
+        return QCoro::waitFor(station->request(device_id, int(PacketID::MODE)));
     }
 
     std::vector<int> senders() const
@@ -131,6 +143,51 @@
     EXPECT_EQ(received[1].value, PacketValue::ints({int(Mode::POSITION_CONTROL)}));
 }
 
+TEST_F(SimulatorConnectionTest, JointToldStandbyIgnoresDemandsUntilAnotherModeIsSet)
+{
+    open();
+    station->send_packet(1, int(PacketID::POSITION), PacketValue::floats({1.0f}));
+    clocks.tick(100);
+    ASSERT_NEAR(connection->joint(1)->position, 1.0, 1e-3);
+
+    // Unlike the STANDBY a board powers up in, one it was told does not give way to a demand.
+    set_mode(1, Mode::STANDBY);
+    station->send_packet(1, int(PacketID::POSITION), PacketValue::floats({2.5f}));
+    clocks.tick(100);
+    EXPECT_NEAR(connection->joint(1)->position, 1.0, 1e-3);
+    EXPECT_EQ(mode_answer(1), PacketValue::ints({int(Mode::STANDBY)}));
+
+    // The new demand differs from the ignored one, so arriving there is due to it alone.
+    set_mode(1, Mode::POSITION_CONTROL);
+    EXPECT_EQ(mode_answer(1), PacketValue::ints({int(Mode::POSITION_CONTROL)}));
+    station->send_packet(1, int(PacketID::POSITION), PacketValue::floats({2.0f}));
+    clocks.tick(200);
+    EXPECT_NEAR(connection->joint(1)->position, 2.0, 1e-3);
+}
+
+TEST_F(SimulatorConnectionTest, BroadcastStandbyHoldsEveryMovingJoint)
+{
+    open();
+    station->send_packet(1, int(PacketID::POSITION), PacketValue::floats({9.0f}));
+    station->send_packet(2, int(PacketID::VELOCITY), PacketValue::floats({1.0f}));
+    clocks.tick(5);
+    ASSERT_GT(connection->joint(1)->position, 0.0);
+    ASSERT_GT(connection->joint(2)->position, 0.0);
+
+    set_mode(SimulatorBaseDevice::BROADCAST_ID, Mode::STANDBY);
+    // Ten steps are ample for a joint that brakes within its acceleration limit: 1.0 a step, from
+    // 3.0 at most.
+    clocks.tick(10);
+    const double linear = connection->joint(1)->position;
+    const double wrist = connection->joint(2)->position;
+    // Joints still under way would go 3.0 and 1.0 further in these steps.
+    clocks.tick(20);
+    EXPECT_NEAR(connection->joint(1)->position, linear, 1e-3);
+    EXPECT_NEAR(connection->joint(2)->position, wrist, 1e-3);
+    EXPECT_EQ(mode_answer(1), PacketValue::ints({int(Mode::STANDBY)}));
+    EXPECT_EQ(mode_answer(2), PacketValue::ints({int(Mode::STANDBY)}));
+}
+
 TEST_F(SimulatorConnectionTest, ConnectAndDisconnectOnlySwitchTheReportedState)
 {
     open();
@@ -155,10 +212,14 @@
 
     // The same settings again (a repeated instruction) leave the boards where they are.
     EXPECT_TRUE(connection->reconfigure(small_simulated_arm().to_params()));
+    EXPECT_EQ(connection->joint(1)->mode(), Mode::POSITION_CONTROL);
+    EXPECT_NEAR(connection->joint(1)->position_setpoint, 1.0, 1e-6);
     EXPECT_NEAR(connection->joint(1)->position, 1.0, 1e-3);
 
     // Unusable ones change nothing.
     EXPECT_FALSE(connection->reconfigure(QVariantList{QStringLiteral("no joints")}));
+    EXPECT_EQ(connection->joint(1)->mode(), Mode::POSITION_CONTROL);
+    EXPECT_NEAR(connection->joint(1)->position_setpoint, 1.0, 1e-6);
     EXPECT_NEAR(connection->joint(1)->position, 1.0, 1e-3);
 
     // Other settings replace the boards, and the loops go on with the new ones.
@@ -168,6 +229,9 @@
     EXPECT_TRUE(connection->reconfigure(other.to_params()));
     EXPECT_EQ(connection->settings(), other);
     EXPECT_EQ(connection->joint(1), nullptr);
+    // The new board starts in its own first STANDBY, not in the mode of the one it replaces.
+    ASSERT_NE(connection->joint(3), nullptr);
+    EXPECT_EQ(connection->joint(3)->mode(), Mode::STANDBY);
     request(SimulatorBaseDevice::BROADCAST_ID, {int(PacketID::DEVICE_ID)});
     // received was never cleared, but demands and settings draw no answers, so only the
     // broadcast's answer is in it.
